Make the error log useful when a schedule goes wrong. When the schedule named in the settings is missing or unreachable, opening the window replaces it with the default, and the log keeps neither the old name nor the reason. A schedule that cannot be made active because the settings are not written leaves no entry naming it. A failed weekday copy is logged without its weekdays or file, and copies and event saves refused for an invalid slot leave no trace. The log should give these facts. Return values, settings and messages shown should stay as they are.

The worst loss is in `ActiveScheduleFileOnOpen`. It looks for the file named by `gSystemSettings.ScheduledEventsFile`, and its handler for `std::exception` is empty, so a look-up that raises an error is treated exactly like a file that is not there. In both cases `path` is then overwritten with `DefaultScheduleFile()` and stored in the setting. After that, the name the user had chosen is gone from the setting, and the log does not say that it was dropped or why.

The other gaps are similar. `StoreActiveScheduleFile` restores `before` and returns false without saying which schedule it was trying to activate. `CopyWeekdayEvents` gives `LogError` only the error and the function's name, so the entry cannot tell which weekday was the source, which was the target, or which file was being written. Both `CopyWeekdayEvents` and `SaveScheduledEvent` return false at once when `ValidSlot` refuses, with no entry at all, although their contract says that a failure is logged.

For the opening case I use two separate entries. The handler logs the look-up error with the path as it was looked for. Then, if the name is really being replaced, a second entry gives the old name and the default. A single entry with a reason string would also work, but it would have to cover the case where the default itself cannot be looked up, and there nothing is replaced. With two entries, that case still logs its error and does not claim that the default replaced itself.

A blank setting must stay quiet, because falling back to the default is its normal course and no name is lost. The same holds when the setting already names the default and that file simply does not exist yet. The replacement entry therefore requires a name that is not empty and differs from the default. It is logged before the setting is overwritten, so it is present even if the settings write fails afterwards. The existing entry about a default that is in use but not saved then follows it.

Take a setting of "Old.DBS" whose file was deleted. Under the present code the default is stored and the substitution is not logged. Under the new code the log gets "The schedule Old.DBS is missing or can not be reached: the default ... takes its place", with the default's path in the gap. If the look-up raises an error instead, an entry ending in that error's text comes first. The function returns the default path in both situations, as it does today.

For the refused slots I add a small helper beside `StoreActiveScheduleFile` that turns a refusal into words. `ValidSlot` can refuse because the table in memory is short or because the numbers are out of range, and these point to very different causes. The helper checks the table first, since no slot is valid while it is short. I prefer this to changing `ValidSlot` itself, which is a plain yes-or-no test and probably has other users in the file. Copying weekday 1 onto weekday 9 with a full table returns false silently today; it will still return false, but log "Events of weekday 1 not copied onto weekday 9: weekday 9 has no event 1".

When the write of a copy fails, the entry keeps its tag and carries `e.text()`, so the error number and description remain in it. I name the file from the trimmed setting rather than calling `ActiveFile()` again, because resolving the path may touch the same folder that has just failed, and an exception raised inside the handler would escape it. The message box still depends on `e` alone. The refused paths stay silent on screen; I only add log entries there.

Tests should pin down that a named but missing schedule leaves its old name in the log, and that a blank setting adds no replacement entry. They should also check that a failed settings write names the schedule that was not activated, that a failed copy names both weekdays, and that an out-of-range event is logged under "ID120". A test that compares the complete log text of a failed copy would need a look, since that wording changes.

@@ -72,7 +72,18 @@
   gSystemSettings.ScheduledEventsFile = path;
   if (SaveSystemSettings()) return true;
   gSystemSettings.ScheduledEventsFile = before;
+  LogError("The schedule " + path + " was not made active: the settings were not saved and still name \"" +
+               vb::Trim(before) + "\"",
+           "ID119");
   return false;
+}
+
+// Why ValidSlot refuses a slot, in words for the log.
+std::string SlotProblem(int weekday, long n) {
+  if (gScheduledEvents.size() < static_cast<size_t>(kScheduledEventCount))
+    return "only " + std::to_string(gScheduledEvents.size()) + " of " + std::to_string(kScheduledEventCount) +
+           " scheduled events are in memory";
+  return "weekday " + std::to_string(weekday) + " has no event " + std::to_string(n);
 }
 
 }  // namespace
@@ -84,10 +95,17 @@
   bool exists = false;
   try {
     exists = !path.empty() && datafiles::FileExists(ScheduleFilePath(path));
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
+    LogError("The schedule " + path + " could not be looked up: " + vb::ErrorOf(ex).text(), "ID119");
   }
   if (!exists) {
+    const std::string named = path;
     path = DefaultScheduleFile();
+    // The setting loses the name it held: the log keeps it. A blank setting
+    // and the default itself lose none.
+    if (!named.empty() && named != path)
+      LogError("The schedule " + named + " is missing or can not be reached: the default " + path + " takes its place",
+               "ID119");
     gSystemSettings.ScheduledEventsFile = path;
     // A failed write was logged and shown; the default is used all the same
     // and stays to be written with the next settings write.
@@ -108,7 +126,13 @@
 }
 
 bool CopyWeekdayEvents(const WriteScope& scope, int fromDay, int toDay) {
-  if (!ValidSlot(fromDay, 1) || !ValidSlot(toDay, 1)) return false;
+  // What the log says of a copy that was not made.
+  const std::string notCopied =
+      "Events of weekday " + std::to_string(fromDay) + " not copied onto weekday " + std::to_string(toDay);
+  if (!ValidSlot(fromDay, 1) || !ValidSlot(toDay, 1)) {
+    LogError(notCopied + ": " + SlotProblem(ValidSlot(fromDay, 1) ? toDay : fromDay, 1), "CopyWeekdayEvents");
+    return false;
+  }
   Hourglass();
   const size_t from = IndexOf(fromDay, 1), to = IndexOf(toDay, 1);
   std::vector<ScheduledEventRecord> block(gScheduledEvents.begin() + static_cast<std::ptrdiff_t>(from),
@@ -126,7 +150,9 @@
     datafiles::WriteAt(scope, ActiveFile(), static_cast<uint64_t>(to) * kRecord, bytes.data(), bytes.size());
   } catch (const std::exception& ex) {
     const vb::VbError e = vb::ErrorOf(ex);
-    LogError(e, "CopyWeekdayEvents");
+    // The file as the setting names it: resolving it again could fail too.
+    LogError(notCopied + " in " + vb::Trim(gSystemSettings.ScheduledEventsFile) + ": " + e.text(),
+             "CopyWeekdayEvents");
     NormalPointer();
     ShowMessage(RefusalToldAsItIs(e)                 ? e.description
                 : e.number == 75 || e.number == 76 ? FolderMessage()
@@ -203,7 +229,10 @@
 
 bool SaveScheduledEvent(const WriteScope& scope, int weekday, long n, const ScheduledEventEdit& shown,
                         const ScheduledEventEdit& e) {
-  if (!ValidSlot(weekday, n)) return false;
+  if (!ValidSlot(weekday, n)) {
+    LogError("Scheduled event not saved: " + SlotProblem(weekday, n), "ID120");
+    return false;
+  }
   Hourglass();
   const size_t index = IndexOf(weekday, n);
   ScheduledEventRecord& entry = gScheduledEvents[index];
